The pseudo-inverse tests run the SciPy fixtures through dense row-major views only, so a mistake in handling strides or a base offset could slip past them. They also do not compare the retained rank with `svd_numerical_rank`, although the two are documented to agree. The 3 × 3 singular case promises the true pseudo-inverse but only asks that entries stay below 1 in magnitude. Please cover the fixtures as padded and as transposed views, check the rank on the fixtures, the singular case and the cut-off boundary, and compare the singular case with its exact answer. Existing checks must stay.

The fixture test builds each matrix with `fixture_matrix` and passes it to `svd_pseudoinverse` through `view_of`, which describes a dense row-major block at offset 0. Every fixture therefore takes the simplest layout there is. An `ArrayView` can also carry a row stride wider than the row, a non-zero offset, or swapped axes, and the fixture loop exercises none of these. If the decomposition copied its input while ignoring the stride, this loop would stay green.

The second gap is the rank. The header of the pseudo-inverse says that it inverts exactly as many singular values as `svd_numerical_rank` counts, so that it agrees with the answer of matrix_rank. The fixture test derives its tolerances from `retained_rank`, which applies `rank_cutoff` to the recorded singular values, but it does not ask the library for its rank. A disagreement between the two would only show up indirectly, through a large residual.

The third gap is the clearest one. `SingularMatrixGivesItsTruePseudoinverse` takes the matrix 1 to 9 and asserts only that each entry is below 1 in magnitude. That catches inverted rounding noise, which is what the comment above it is about, but a result of nine zeros would also pass. The name of the test promises more than the assertion delivers.

For this matrix the exact answer is short. The pseudo-inverse is [[-23, -6, 11], [-2, 0, 2], [19, 6, -7]] divided by 36. Multiplying the input by it gives a symmetric matrix with diagonal 5/6, 1/3, 5/6, which is the projector orthogonal to (1, -2, 1), and the product in the other order gives the same projector. The rows of the inverse are orthogonal to (1, -2, 1) as well, so all four Moore–Penrose conditions hold exactly. I can write the expected values down as integers over 36 and do not need a recorded table.

The comparison needs a tolerance, and I prefer the existing perturbation bound to a new hand-picked number. `pinv_bound` currently accepts a `Fixture` only, so I split its formula into an overload that takes the two extents, the largest singular value and the smallest retained one. The fixture version calls that overload and returns the same value as before. For the singular matrix the squares of the two non-zero singular values sum to 285 and the values multiply to 18, so they are about 16.85 and 1.068. With those the bound is roughly 6.3e-5.

Take the first entry as an example. Its exact value is -23/36, about -0.639. Today a computed 0 or 0.5 in that place passes, because both are below 1 in magnitude. With the new comparison both fail by a wide margin, while a result that is off by a few float rounding units passes. I keep the magnitude check, because it still states the noise concern directly.

For the layouts I considered simply calling `transposed_view` on more inputs, since that helper already exists. It covers swapped strides, but it starts at offset 0 and its storage has no unused elements, so it cannot reveal a read that strays outside the view. I therefore add a small `Padded` holder, which places the matrix in storage otherwise filled with NaN, and I use the existing transposed view alongside it.

A 2 × 3 matrix shows what the padding does. The stride becomes 6 and the offset 7, so the storage has 18 elements. The first row sits at positions 7 to 9 and the second at 13 to 15. Code that ignored the stride would read positions 10 to 12 for the second row, which are all NaN, and code that ignored the offset would start on a NaN as well. Either mistake should end in the non-finite input error or in a spoiled result, and neither can look like a plausible answer.

NaN is a deliberate choice over a large finite filler. It relies on the finiteness check looking at the elements of the view and not at the whole storage, which is what a check on a view should do. If it ever scanned the backing storage, callers with an unrelated NaN next to their slice would be refused for no reason, so I am content for the test to fail in that case too. `Padded` keeps the storage and the layout together and builds the view on demand, so the data pointer always belongs to the object in hand.

For the transposed view the expected answer is the transpose of the recorded pseudo-inverse. The recorded values are doubles and the `transpose` helper works on floats, so I transpose the float result back and compare that with the record. This adds no rounding to the reference. The bound carries over unchanged, because a matrix and its transpose share their singular values and the formula uses only the larger extent.

The Moore–Penrose checks now have to run for three layouts, so I move them into `expect_moore_penrose`. It takes the matrix extents as arguments, because for the transposed case they are the fixture's extents swapped. The tolerances and the four comparisons are the ones that the fixture test uses today. Copying them twice would be quicker to write, but the three copies could then drift apart.

The helper also gains one check that reads the rank from the result itself. The product of a matrix and its pseudo-inverse is an orthogonal projector, so its trace equals the number of singular values that were inverted. The error of that trace is at most the perturbation times the sum of the reciprocals of the retained singular values, which is why the tolerance is the rank times `tol`. For a badly conditioned fixture this becomes loose, so it complements the direct rank comparison and does not replace it.

The direct comparison is a small helper, `expect_rank`, which calls `svd_numerical_rank` on a view and reports the error text if the call fails. I use it for the fixtures in all three layouts and expect `retained_rank` there. I also use it for the singular matrix, where the answer is 2, and at the cut-off boundary. There `at_cut` must count as rank 1 and `above_cut` as rank 2, which matches the second diagonal entry being dropped in one case and inverted in the other. The boundary is where two separate implementations of the comparison would part first, for instance if one used greater-or-equal.

What has to be pinned down is therefore the layout handling, the shared rank and the exact singular answer, and all of it follows from documented behaviour. The extra cost is two more decompositions and two more sets of double-precision products per fixture, plus the rank calls, which is probably small at test sizes. I also extend the opening comment so that it names the views and the shared rank.

@@ -1,5 +1,6 @@
 // The pseudo-inverse: SciPy's pinv on full-rank, rank-deficient and scaled matrices,
-// the four Moore–Penrose conditions, the cut-off at its exact boundary, and the errors.
+// the four Moore–Penrose conditions, dense, padded and transposed views, the rank shared
+// with svd_numerical_rank, the cut-off at its exact boundary, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 using namespace svd_test;
 using nusk_ops::application::linalg::svd::rank_cutoff;
+using nusk_ops::application::linalg::svd::svd_numerical_rank;
 using nusk_ops::application::linalg::svd::svd_pseudoinverse;
 
 const std::vector<Fixture>& fixtures() {
@@ -31,9 +33,54 @@
 // For a perturbation δA that keeps the rank, ‖δ(A⁺)‖ ≤ 3·‖A⁺‖²·‖δA‖ (Wedin). The
 // computed SVD is exact for some ‖δA‖ ≤ p·eps·σmax with p about linear in the size;
 // 4·max(m, n) covers it, so the bound is 12·max(m, n)·eps·σmax/σr².
-double pinv_bound(const Fixture& f) {
-  const double sr = f.s[retained_rank(f) - 1];
-  return 12.0 * double(std::max(f.m, f.n)) * kEps * f.s[0] / (sr * sr);
+double pinv_bound(std::uint64_t m, std::uint64_t n, double smax, double sr) {
+  return 12.0 * double(std::max(m, n)) * kEps * smax / (sr * sr);
+}
+double pinv_bound(const Fixture& f) { return pinv_bound(f.m, f.n, f.s[0], f.s[retained_rank(f) - 1]); }
+
+// The library's own rank of `view`, which the pseudo-inverse must share.
+void expect_rank(const nusk::ArrayView& view, std::uint64_t want) {
+  auto rank = svd_numerical_rank(view);
+  ASSERT_TRUE(rank.has_value()) << error_text(rank.error());
+  EXPECT_EQ(*rank, want);
+}
+
+// The Moore–Penrose conditions for the m × n matrix `a` and its computed inverse `p`
+// (n × m); `a` is the matrix of `f` or its transpose, which has the same singular values.
+void expect_moore_penrose(const Fixture& f, const std::vector<float>& a, const std::vector<float>& p,
+                          std::uint64_t m, std::uint64_t n) {
+  // A·A⁺·A = A and A⁺·A·A⁺ = A⁺; A·A⁺ and A⁺·A symmetric.
+  const std::uint64_t rank = retained_rank(f);
+  const double a_norm = f.s[0], p_norm = 1.0 / f.s[rank - 1];
+  const std::vector<double> ap = product(a, p, m, n, m);  // m × m
+  const std::vector<double> pa = product(p, a, n, m, n);  // n × n
+  const double tol = 12.0 * double(std::max(m, n)) * kEps * a_norm * p_norm;
+  EXPECT_LE(max_diff(product(ap, a, m, m, n), a), tol * a_norm);
+  EXPECT_LE(max_diff(product(pa, p, n, n, m), p), tol * p_norm);
+  EXPECT_LE(max_diff(ap, transpose(std::vector<float>(ap.begin(), ap.end()), m, m)), tol);
+  EXPECT_LE(max_diff(pa, transpose(std::vector<float>(pa.begin(), pa.end()), n, n)), tol);
+
+  // A·A⁺ is an orthogonal projector: its trace counts the inverted singular values.
+  double trace = 0.0;
+  for (std::uint64_t i = 0; i < m; ++i) trace += ap[i * m + i];
+  EXPECT_NEAR(trace, double(rank), double(rank) * tol);
+}
+
+// A matrix inside storage that is NaN everywhere else: a full stride and one element
+// ahead of the first entry, three elements between rows. A read outside the view shows.
+struct Padded {
+  std::vector<float> storage;
+  nusk::Layout2 layout;
+  nusk::ArrayView view() const { return nusk::ArrayView{storage.data(), storage.size(), layout}; }
+};
+
+Padded padded(const std::vector<float>& a, std::uint64_t m, std::uint64_t n) {
+  const std::uint64_t stride = n + 3, offset = stride + 1;
+  Padded out{std::vector<float>((m + 1) * stride, kNaN),
+             nusk::Layout2{{m, n}, {static_cast<std::int64_t>(stride), 1}, offset}};
+  for (std::uint64_t i = 0; i < m; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) out.storage[offset + i * stride + j] = a[i * n + j];
+  return out;
 }
 
 TEST(Pinv, MatchesScipyAndMoorePenrose) {
@@ -48,15 +95,37 @@
       EXPECT_LE(max_diff(p->data, f.pinv), bound);
     }
 
-    // A·A⁺·A = A and A⁺·A·A⁺ = A⁺; A·A⁺ and A⁺·A symmetric.
-    const double a_norm = f.s[0], p_norm = 1.0 / f.s[retained_rank(f) - 1];
-    const std::vector<double> ap = product(a, p->data, f.m, f.n, f.m);  // m × m
-    const std::vector<double> pa = product(p->data, a, f.n, f.m, f.n);  // n × n
-    const double tol = 12.0 * double(std::max(f.m, f.n)) * kEps * a_norm * p_norm;
-    EXPECT_LE(max_diff(product(ap, a, f.m, f.m, f.n), a), tol * a_norm);
-    EXPECT_LE(max_diff(product(pa, p->data, f.n, f.n, f.m), p->data), tol * p_norm);
-    EXPECT_LE(max_diff(ap, transpose(std::vector<float>(ap.begin(), ap.end()), f.m, f.m)), tol);
-    EXPECT_LE(max_diff(pa, transpose(std::vector<float>(pa.begin(), pa.end()), f.n, f.n)), tol);
+    expect_rank(view_of(a, f.m, f.n), retained_rank(f));
+    expect_moore_penrose(f, a, p->data, f.m, f.n);
+  }
+}
+
+// The same bounds on views that are not dense row-major: rows with NaN gaps behind an
+// offset, and the strided transpose, where pinv(Aᵀ) = (A⁺)ᵀ.
+TEST(Pinv, PaddedAndTransposedViews) {
+  for (const Fixture& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<float> a = fixture_matrix(f);
+    const double bound = pinv_bound(f);
+
+    const Padded gaps = padded(a, f.m, f.n);
+    auto p = svd_pseudoinverse(gaps.view());
+    ASSERT_TRUE(p.has_value()) << error_text(p.error());
+    ASSERT_EQ(p->layout.shape, (std::array<std::uint64_t, 2>{f.n, f.m}));
+    if (!f.pinv.empty()) {
+      EXPECT_LE(max_diff(p->data, f.pinv), bound);
+    }
+    expect_rank(gaps.view(), retained_rank(f));
+    expect_moore_penrose(f, a, p->data, f.m, f.n);
+
+    auto q = svd_pseudoinverse(transposed_view(a, f.m, f.n));
+    ASSERT_TRUE(q.has_value()) << error_text(q.error());
+    ASSERT_EQ(q->layout.shape, (std::array<std::uint64_t, 2>{f.m, f.n}));
+    if (!f.pinv.empty()) {
+      EXPECT_LE(max_diff(transpose(q->data, f.m, f.n), f.pinv), bound);
+    }
+    expect_rank(transposed_view(a, f.m, f.n), retained_rank(f));
+    expect_moore_penrose(f, transpose(a, f.m, f.n), q->data, f.n, f.m);
   }
 }
 
@@ -67,6 +136,14 @@
   auto p = svd_pseudoinverse(view_of(a, 3, 3));
   ASSERT_TRUE(p.has_value());
   for (float x : p->data) EXPECT_LT(std::fabs(x), 1.0f);
+  // Exactly [[-23, -6, 11], [-2, 0, 2], [19, 6, -7]]/36. The two non-zero singular values
+  // satisfy σ1² + σ2² = 285 and σ1·σ2 = 18.
+  std::vector<double> want{-23, -6, 11, -2, 0, 2, 19, 6, -7};
+  for (double& x : want) x /= 36.0;
+  const double s1 = std::sqrt((285.0 + std::sqrt(285.0 * 285.0 - 4.0 * 18.0 * 18.0)) / 2.0);
+  const double s2 = 18.0 / s1;
+  EXPECT_LE(max_diff(p->data, want), pinv_bound(3, 3, s1, s2));
+  expect_rank(view_of(a, 3, 3), 2);
 }
 
 // diag(1, t) has the exact singular values 1 and t, and the cut-off is τ(2, 2)·1 =
@@ -83,6 +160,9 @@
   auto kept = svd_pseudoinverse(view_of(above_cut, 2, 2));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->data, (std::vector<float>{1, 0, 0, 1.0f / above}));
+  // The rank function draws the line at the same place.
+  expect_rank(view_of(at_cut, 2, 2), 1);
+  expect_rank(view_of(above_cut, 2, 2), 2);
 }
 
 TEST(Pinv, SmallCases) {
